A HAL configuration can give a pin or parameter a second name with halcmd's alias command and use that name from then on. The list of GPIO driver uses misses this: after "alias pin hal_gpio.GPIO5-in door", a "net door-open door" line counts as no use of the driver, so whatever works from the list does not know that GPIO5 is needed. Pins and parameters that net, the link commands and setp reach through an alias should be listed under their own name, following alias and unalias in command order. Signal and function names should be treated as before.

DriverUses decides whether an argument belongs to a GPIO driver purely from its text. AddUse strips the quotes, asks drivers::DriverOfName, and stores a use only when the name starts with a driver's name. That works while every line spells the pin out, but halcmd also accepts a second name given by "alias pin NAME ALIAS" or "alias param NAME ALIAS". The branches on verb cover net, the link commands, setp, sets and addf, so an alias line matches none of them and its information is lost.

Take "alias pin hal_gpio.GPIO5-in door" followed by "net door-open door". Today the first line yields nothing. For the second, AddUse sees "door-open" and "door", neither of which starts with a driver name, so the result is empty. With aliases followed, "door" maps to "hal_gpio.GPIO5-in" and the net line yields one NetPin use with that name. The opposite mistake exists too: if the alias is "hal_gpio.door", the present code stores a use named "hal_gpio.door", although the pin behind it is "hal_gpio.GPIO5-in". The new code stores the latter.

The check and the fitting of load lines both work from DriverUses, so the translation belongs here, where they share it. DriverUse also documents its name as starting with "hal_pi_gpio." or "hal_gpio.", and storing the pin's own name keeps that promise, whereas storing "door" would break it. The command pointer still leads to the line that uses the alias, so its place is not lost. I still have to check that no consumer searches that line's text for the stored name, because an aliased line does not contain it.

The state has to follow command order, since a line before the alias command cannot use the alias. A map from alias to own name, local to DriverUses and updated as the loop reaches each alias or unalias line, gives exactly that. Collecting all aliases in a first pass would be simpler to call, but it would apply an alias to earlier lines and ignore unalias. Because the update sits behind the existing IsRunnable test, an alias line that halcmd refuses has no effect either.

Two details of alias need care. NAME can itself be an alias, so I resolve it before storing; the map then always leads to the own name in a single step. A pin also has at most one alias, so a new alias for the same pin drops the old one, and unalias drops it without a replacement. Both cases therefore share the erase by own name. I record aliases of other components' pins as well: if "door" is moved from a GPIO pin to some other component's pin, the map must say so, and AddUse then discards the name as it does any foreign one.

Only arguments that name pins or parameters go through the lookup: the pins of net, linkps, linkpp and linksp, and the target of setp. The first argument of net and that of sets are signals, and addf takes a function, so they keep going to AddUse as written. Quotes need no special handling. The alias is matched as the exact token, which agrees with halcmd keeping quotes as part of a name, and a quoted NAME is stored with its quotes.

I considered listing the alias line itself as a use, since its pin has to exist too. UseKind has no value for it, though, and LinkPin is documented for the link commands, so I leave that line as a source of names only. A single map for pins and parameters is a small simplification; it matters only if the same alias is given to one of each, and then the later line wins.

Tests should pin down the "door" example, an alias that itself starts with "hal_gpio.", and a use placed before its alias line, which must stay unlisted. They should also cover "door" after unalias, a second alias replacing the first, an alias of an alias, and setp through a param alias. One more case should confirm that a signal named like an alias still yields no use.

@@ -3,10 +3,12 @@
  * command order, plus the set of signal names. DriverLoads and DriverUses first drop what
  * IsRunnable rejects, while SignalNames and ConcernsGpioDrivers look at every command. Loads and
  * uses point into the caller's command vector, so it has to outlive them and stay unmodified.
+ * A pin or parameter that a command reaches through an alias is listed under its own name.
  */
 #include "halcheck/driver_uses.h"
 
 #include <algorithm>
+#include <map>
 
 #include "hal/halcmd_commands.h"
 
@@ -30,6 +32,29 @@
             UseKind kind) {
     if (const std::optional<Driver> driver = drivers::DriverOfName(WithoutQuotes(name))) {
         uses.push_back({&command, name, kind, *driver});
+    }
+}
+
+// From each alias in force to the own name of its pin or parameter.
+using Aliases = std::map<std::string, std::string>;
+
+// The name behind an alias, or `name` itself when it is no alias.
+const std::string& OwnName(const Aliases& aliases, const std::string& name) {
+    const auto found = aliases.find(name);
+    return found == aliases.end() ? name : found->second;
+}
+
+// Applies "alias pin|param NAME ALIAS" or "unalias pin|param NAME" to the aliases in force.
+void FollowAlias(Aliases& aliases, const Tokens& tokens) {
+    const bool adds = tokens[0] == "alias";
+    if (tokens.size() < (adds ? 4u : 3u) || (tokens[1] != "pin" && tokens[1] != "param")) {
+        return;
+    }
+    // NAME may be an alias too. A pin has one alias at most, so a new one replaces the old.
+    const std::string ownName = OwnName(aliases, tokens[2]);
+    std::erase_if(aliases, [&](const auto& entry) { return entry.second == ownName; });
+    if (adds) {
+        aliases[tokens[3]] = ownName;
     }
 }
 
@@ -70,6 +95,8 @@
 
 std::vector<DriverUse> DriverUses(const std::vector<hal::HalCommand>& commands) {
     std::vector<DriverUse> uses;
+    // Grows and shrinks with the loop: an alias holds only for the commands after it.
+    Aliases aliases;
     for (const hal::HalCommand& command : commands) {
         if (!IsRunnable(command)) {
             continue;
@@ -81,26 +108,29 @@
         const std::string& verb = tokens[0];
         if (verb == "net") {
             // Each argument goes through AddUse, which drops names of neither driver: "net estop
-            // hal_gpio.GPIO5-in" gives one NetPin use and nothing for estop.
+            // hal_gpio.GPIO5-in" gives one NetPin use and nothing for estop. Only pins and
+            // parameters have aliases, so signals and functions are taken as written.
             AddUse(uses, command, tokens[1], UseKind::NetSignal);
             for (std::size_t i = 2; i < tokens.size(); ++i) {
-                AddUse(uses, command, tokens[i], UseKind::NetPin);
+                AddUse(uses, command, OwnName(aliases, tokens[i]), UseKind::NetPin);
             }
         } else if (verb == "linkps" || verb == "linkpp") {
-            AddUse(uses, command, tokens[1], UseKind::LinkPin);
+            AddUse(uses, command, OwnName(aliases, tokens[1]), UseKind::LinkPin);
             // linkpp takes two pins, but linkps has its signal second, so that argument is left
             // out; linksp below has the signal first and the pin second.
             if (verb == "linkpp" && tokens.size() > 2) {
-                AddUse(uses, command, tokens[2], UseKind::LinkPin);
+                AddUse(uses, command, OwnName(aliases, tokens[2]), UseKind::LinkPin);
             }
         } else if (verb == "linksp" && tokens.size() > 2) {
-            AddUse(uses, command, tokens[2], UseKind::LinkPin);
+            AddUse(uses, command, OwnName(aliases, tokens[2]), UseKind::LinkPin);
         } else if (verb == "setp") {
-            AddUse(uses, command, tokens[1], UseKind::SetPin);
+            AddUse(uses, command, OwnName(aliases, tokens[1]), UseKind::SetPin);
         } else if (verb == "sets") {
             AddUse(uses, command, tokens[1], UseKind::SetSignal);
         } else if (verb == "addf") {
             AddUse(uses, command, tokens[1], UseKind::AddFunction);
+        } else if (verb == "alias" || verb == "unalias") {
+            FollowAlias(aliases, tokens);
         }
     }
     return uses;
